ImageMagick lets an output name its format before a colon, as in "jpg:/o.tmp" or "png:-", and then ignores the file's extension. We judge the output by its extension. A PostScript drawing written to "jpg:/o.tmp" is not flattened onto white, a camera picture written to "png:-" is decoded without 16 bits, and "jpg:/o.svg" is treated as a request for an SVG. Where the usual JPEG, BMP, PNG, TIFF, GIF or WebP names stand before the colon, in any case, they should decide these three questions. Outputs without such a name must behave as they do today.

Three decisions depend on what the output can hold. `rawDecoder` adds "-6" when the output takes 16 bits, `continuation` puts "-background white -alpha remove -alpha off" in front of an output without transparency, and `wantsSvg` recognises an output that has to become an SVG. All three ask `hasExtension` about the last argument, so the characters after the last dot settle the matter.

That is not how ImageMagick chooses a format. A format name with a colon in front of the file name takes precedence over the extension, and callers use it when they write to a temporary name or to standard output. `continuation` passes the output argument on as it stands, so ImageMagick honours the prefix while our preparation has judged the same argument by something else.

Take the vector "/i.eps jpg:/o.tmp". In `continuation` the second argument is the last one and stands behind the input, but `hasExtension` finds "tmp", which is not in `opaqueExtensions`. The flattening arguments are left out, although the PNG from the PostScript renderer has transparency and a JPEG can't keep it, so the empty parts of the page probably come out dark. With the prefix considered, "jpg" is found first, its `opaque` member is true, and the six flattening arguments go in before "jpg:/o.tmp".

For a camera file the loss is quieter. With "/i.nef png:-" there is no dot in the output at all, so `hasExtension` returns false and the decoder runs without "-6". The PNG could hold 16 bits but is filled from an 8-bit TIFF. The opposite mismatch exists too: "/i.nef png24:/o.png" gets "-6" today because of the ".png" ending, while PNG24 stores 8 bits a channel. With the prefix deciding, the first vector gets "-6" and the second does not.

I could simply take any text before a colon as the format, but a colon is also legal in a file name. An output called "12:30.jpg" has "12" in front, which is no format, and it must still be flattened as a JPEG. So I want a table of known names, `formatPrefixes`, and a word that is not in it leaves the decision to the extension. A path such as "/data/png:scan/o.jpg" is safe for the same reason: everything before its first colon is "/data/png", which matches no row.

Reusing `opaqueExtensions` and `deepExtensions` as the list of prefixes is tempting, but two lists of positive answers are not enough. "gif:/o.jpg" must not be flattened, and "png8:/o.png" must not ask for 16 bits. To override the extension, the code has to know that "gif" and "png8" are formats even though neither is opaque or deep here. Each row therefore carries two flags, `opaque` and `deep`, and some rows have both set to false on purpose.

I also considered merging the extension lists into the same table. That would make endings such as ".bmp3" or ".png48" count as well, and so change results for outputs that have no prefix. Keeping the extension lists as they are means that `isOpaque` and `isDeep` fall back to exactly the call that is made today whenever `formatPrefix` returns null.

ImageMagick accepts the prefix in any case, so "PNG:-" has to match as well. The lowering of ASCII letters sits inside `hasExtension`, and I move it to a small helper, `lowered`, that both lookups use. The rule for an extension does not change: the last dot must come after the last slash, and the rest is compared in lower case.

`wantsSvg` needs a different treatment from the other two. For "/i.png jpg:/o.svg" it returns true today, and `continuation` is then probably given a PNG to write in place of the output, although the vector asks for a JPEG. Requiring that `formatPrefix` returns null makes it return false, and the output argument reaches ImageMagick untouched. I leave "svg" out of the table deliberately, so "svg:/o.svg" still counts as an SVG. Accepting "svg:/o" too would require whoever wraps the picture to strip the prefix from the path, which goes beyond a decision about formats.

Vectors for `identify` are not affected. `rawDecoder` checks `identifies` before it looks at the last argument, and `wantsSvg` does the same before it reaches the prefix. An output like "info:" is not in the table either and has no extension, so it gets neither "-6" nor flattening, as before. In `continuation` the `last` condition still keeps an input from being mistaken for an output.

No signature changes, so the runner that calls `rawDecoder`, `wantsSvg` and `continuation` compiles as it does now. What it can notice is limited to outputs with a listed prefix: their decoder flags, their flattening and their SVG decision may differ from before. Where prefix and extension agree, as in "png:/o.png" or "jpg:/o.jpg", the result is the same as today.

Tests should pin both directions of each decision. For the decoder, "/i.nef png:-" and "/i.nef PNG48:/o.tmp" expect "-6", and "/i.nef png24:/o.png" expects none. For `continuation` with PostScript, "jpg:/o.tmp" expects the flattening and "png:/o.jpg" expects none, while "12:30.jpg" must still be flattened. For `wantsSvg`, "/i.png jpg:/o.svg" should be false, and both "/i.png /o.svg" and "/i.png svg:/o.svg" should stay true.

@@ -35,6 +35,27 @@
 // Outputs that hold 16 bits, for which rawDecoder adds "-6".
 constexpr std::array<std::string_view, 3> deepExtensions{"png", "tif", "tiff"};
 
+// A format named with a colon in front of an output, as in "jpg:/o.tmp". ImageMagick writes that one whatever the
+// file is called, so a row here goes before the two lists above. With any other word there the extension decides.
+struct PrefixRow {
+    std::string_view name;  ///< in lower case; formatPrefix matches it without regard to case
+    bool opaque;            ///< without transparency, as opaqueExtensions
+    bool deep;              ///< holds 16 bits, as deepExtensions
+};
+
+// Rows with neither are needed as well: "gif:/o.jpg" is no JPEG, and "png24:/o.png" holds 8 bits.
+constexpr std::array formatPrefixes{
+    PrefixRow{"jpg", true, false},    PrefixRow{"jpeg", true, false},
+    PrefixRow{"jpe", true, false},    PrefixRow{"pjpeg", true, false},
+    PrefixRow{"bmp", true, false},    PrefixRow{"bmp2", true, false},
+    PrefixRow{"bmp3", true, false},   PrefixRow{"png", false, true},
+    PrefixRow{"png48", false, true},  PrefixRow{"png64", false, true},
+    PrefixRow{"png8", false, false},  PrefixRow{"png24", false, false},
+    PrefixRow{"png32", false, false}, PrefixRow{"tif", false, true},
+    PrefixRow{"tiff", false, true},   PrefixRow{"tiff64", false, true},
+    PrefixRow{"gif", false, false},   PrefixRow{"webp", false, false},
+};
+
 // `values` is how many following arguments an option takes, skipped by inputOperand.
 struct OptionRow {
     std::string_view name;
@@ -74,18 +95,22 @@
 
 constexpr std::string_view rawPrefix = "raw:";
 
+// Only ASCII letters are lowered.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // The last '.' must come after the last '/': "a.d/file" has no extension, while "X.CR2" gives
-// "cr2". Only ASCII letters are lowered.
+// "cr2".
 template <typename Names>
 bool hasExtension(const std::string& path, const Names& names) {
     const std::size_t dot = path.find_last_of("./");
     if (dot == std::string::npos || path[dot] == '/') {
         return false;
     }
-    std::string extension = path.substr(dot + 1);
-    std::ranges::transform(extension, extension.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return std::ranges::find(names, extension) != names.end();
+    return std::ranges::find(names, lowered(path.substr(dot + 1))) != names.end();
 }
 
 bool identifies(const std::vector<std::string>& arguments) {
@@ -100,6 +125,30 @@
     const auto last = arguments.begin() + static_cast<std::ptrdiff_t>(end);
     const auto found = std::find(arguments.begin(), last, option);
     return found != last ? std::optional(*std::next(found)) : std::nullopt;
+}
+
+/// The row for the format in front of an output's first colon; null when there is no colon or no such format.
+const PrefixRow* formatPrefix(const std::string& output) {
+    // "PNG:-" gives the row of "png". "12:30.jpg" and "/png:a/o.jpg" give none: there the colon
+    // belongs to the file's name.
+    const std::size_t colon = output.find(':');
+    if (colon == std::string::npos) {
+        return nullptr;
+    }
+    const auto row = std::ranges::find(formatPrefixes, lowered(output.substr(0, colon)), &PrefixRow::name);
+    return row != formatPrefixes.end() ? &*row : nullptr;
+}
+
+/// Whether an output has no transparency.
+bool isOpaque(const std::string& output) {
+    const PrefixRow* prefix = formatPrefix(output);
+    return prefix != nullptr ? prefix->opaque : hasExtension(output, opaqueExtensions);
+}
+
+/// Whether an output holds 16 bits.
+bool isDeep(const std::string& output) {
+    const PrefixRow* prefix = formatPrefix(output);
+    return prefix != nullptr ? prefix->deep : hasExtension(output, deepExtensions);
 }
 
 bool isRawDefine(const std::vector<std::string>& arguments, std::size_t index) {
@@ -200,10 +249,12 @@
 }
 
 // Needs an output after the input that ends in ".svg" (not ".svgz"), no "identify", and an input
-// that is not already a drawing.
+// that is not already a drawing. "jpg:/o.svg" asks for a JPEG, so none of formatPrefixes may stand
+// in front of the output.
 bool wantsSvg(const std::vector<std::string>& arguments) {
     const auto input = inputOperand(arguments);
     return input && !identifies(arguments) && *input + 1 < arguments.size() &&
+           formatPrefix(arguments.back()) == nullptr &&
            hasExtension(arguments.back(), std::array<std::string_view, 1>{"svg"}) &&
            !hasExtension(arguments[*input], drawingExtensions);
 }
@@ -223,7 +274,7 @@
         }
     }
     // An "identify" vector has no output; otherwise its last argument is taken as the output.
-    if (!identifies(arguments) && hasExtension(arguments.back(), deepExtensions)) {
+    if (!identifies(arguments) && isDeep(arguments.back())) {
         decoder.arguments.emplace_back("-6");
     }
     // The output follows "-Z", and the input comes last.
@@ -301,7 +352,7 @@
         }
         // The last argument counts as the output only when it comes after the input.
         const bool last = index + 1 == arguments.size() && index > operand;
-        if (last && decoding == Decoding::postScript && hasExtension(arguments[index], opaqueExtensions)) {
+        if (last && decoding == Decoding::postScript && isOpaque(arguments[index])) {
             vector.insert(vector.end(), {"-background", "white", "-alpha", "remove", "-alpha", "off"});
         }
         // The decoded file takes the input's place.
